The association limit test and the test that echoes over both the plain and the TLS network can fail although the server behaves correctly. Each waits for one log line and then expects a second line to be there at once, so the outcome depends on when the server's threads write. These checks should pass whenever both lines arrive in reasonable time, whatever their order, and should show the captured log when they fail.

The raw client gets its reject from the socket, while the SCP writes its log lines on a thread of its own. A test therefore cannot assume that a line is in the capture just because the answer has arrived. The checks here acknowledge this for one line of each pair by using `WaitUntil`, but they read the other line with a bare `log.Has` straight afterwards. That second read is only safe if the line is written before the one being waited for.

The two limit checks contradict each other on that order. For SCP-2 the test waits for the reject error and then reads the open-association count. For SCP-4 it waits for the count and then reads the reject error. If the SCP writes the pair in the same order in both cases, which is probably so, one of the two waits is on the earlier line and leaves the later one unguarded. Suppose the first poll for SCP-4 finds "Open associations: 2 (max associations allowed: 2)" but the error line is not written yet. The present wait returns true, the following `log.Has` returns false, and the test fails. With both conditions inside the wait, that poll gives false, polling goes on, and the check passes once "Reject association (maximum associations reached)" appears.

The TLS test has the same weakness in another form. The TLS echo runs first and the plain echo second, yet the wait is for "Association received (secure)", which belongs to the older association. That line is most likely present already, so the wait ends at once and gives the newer "Association received (insecure)" line no time. A finished echo makes it likely that this line has been written too, but the test should not rest on that. If only the secure line is captured at the first poll, the present code fails on the insecure one, whereas the joint condition keeps waiting for it.

I could swap the waits so that each one targets the later line. That would fix the present order in the tests, and a harmless reordering of log calls in the SCP would bring the problem back. A fixed sleep would slow every run and still guess at a duration. Putting both `log.Has` calls into one `WaitUntil` condition makes order irrelevant and costs nothing when both lines are there already. No helper is needed, because the lambda form is what these tests use anyway.

No check gets weaker: the level and exact text of all six lines are still required, and a line that never comes still fails the test when the wait times out. What a joint condition loses is the separate failure for each line, so I stream `log.Dump()` into each of the three expectations, which shows which line is missing. The expectations on the reject's result and reason stay as they are. The tests themselves are what pins this down, so no new case is needed.

@@ -333,9 +333,11 @@
     EXPECT_EQ(answer.result, 2);
     EXPECT_EQ(answer.source, 3);
     EXPECT_EQ(answer.reason, 2);
-    EXPECT_TRUE(
-        WaitUntil([&] { return log.Has(kError, "SCP-2: Reject association (maximum associations per reached)"); }));
-    EXPECT_TRUE(log.Has(kInfo, "SCP-2: Open associations for AE 'A': 1 (max associations allowed: 1)"));
+    // The SCP logs on its own side, so the wait covers both lines, whichever is written first.
+    EXPECT_TRUE(WaitUntil([&] {
+        return log.Has(kInfo, "SCP-2: Open associations for AE 'A': 1 (max associations allowed: 1)") &&
+               log.Has(kError, "SCP-2: Reject association (maximum associations per reached)");
+    })) << log.Dump();
 
     ASSERT_EQ(Associate(b1, Request("B")).type, 0x02);
     ASSERT_TRUE(WaitUntil([&] { return scp.activeLoops == 2; }));
@@ -345,8 +347,11 @@
     EXPECT_EQ(answer.type, 0x03);
     EXPECT_EQ(answer.result, 2);
     EXPECT_EQ(answer.reason, 2);
-    EXPECT_TRUE(WaitUntil([&] { return log.Has(kInfo, "SCP-4: Open associations: 2 (max associations allowed: 2)"); }));
-    EXPECT_TRUE(log.Has(kError, "SCP-4: Reject association (maximum associations reached)"));
+    // Both lines are waited for here as well.
+    EXPECT_TRUE(WaitUntil([&] {
+        return log.Has(kInfo, "SCP-4: Open associations: 2 (max associations allowed: 2)") &&
+               log.Has(kError, "SCP-4: Reject association (maximum associations reached)");
+    })) << log.Dump();
 
     // An ended association frees its slot once the loop has purged it, within a pass of the loop.
     EXPECT_TRUE(a1.Release());
@@ -592,8 +597,12 @@
     EXPECT_EQ(echo.code, 0) << echo.err;
     echo = TestSupport::Run({"echoscu", "-aet", "PLAIN", "-aec", "TESTSCP", "127.0.0.1", std::to_string(scp.port)});
     EXPECT_EQ(echo.code, 0) << echo.err;
-    EXPECT_TRUE(WaitUntil([&] { return log.Has(kDebug, "SCP: Association received (secure)"); }));
-    EXPECT_TRUE(log.Has(kDebug, "SCP: Association received (insecure)"));
+    // One line per echo. The plain echo came last, so waiting for the secure line alone would not
+    // cover it.
+    EXPECT_TRUE(WaitUntil([&] {
+        return log.Has(kDebug, "SCP: Association received (secure)") &&
+               log.Has(kDebug, "SCP: Association received (insecure)");
+    })) << log.Dump();
     // A client without a certificate is refused while certificates are required.
     const RunResult anonymous =
         TestSupport::Run({"echoscu", "+tls", "-", "-", "+cf", certificates.caCertificate, "-aet", "ANON", "-aec",
